A restore of an iCloud backup works with full-size temporary files beside the local database. If the app is killed during a restore, those files stay there. The staged copy is cleared only when a later restore gets as far as staging its own, which may not happen while the local database is current. The start-up check for a newer backup should clear these leftovers once it has the database held closed, even when it then restores nothing. A staged copy that is rejected should also take its SQLite side files with it. The finished copy of the previous database must stay.

A restore stages the backup at the local path plus ".restoring" and writes the present database to the local path plus ".backup". That second copy goes through vacuumInto, which first writes to its target plus ".partial". The RemoveStaged destructor deletes the staged file on any normal exit or exception, but a killed process runs no destructors. Both the staged file and the ".backup.partial" file can then survive, and each can be as large as a whole database.

The present code does deal with the staged leftover, but only inside restoreOrThrow, where removeIfPresent(staged) runs just before QFile::copy. vacuumInto likewise clears its own partial file just before writing it. So each leftover goes only when another restore reaches the same step. restoreIfNewer can return before that, for instance when backups is empty, and a user whose local database stays current may carry the files for a long time.

The natural place for the clean-up is restoreIfNewer, directly after the release guard is set up. At that point the opening gate is held, so this process has not opened its database and no restore of its own is under way. It also comes before list(), so the leftovers go whether or not any backup exists. I considered doing it in the service's constructor, but the path comes from localDatabasePath(), which can throw, and waiting for a directory during construction would be a poor trade. A check that returns before the hold succeeds leaves the files for a later start-up, which I accept.

Take a database at /data/dev-zavoriz.sqlite, a leftover /data/dev-zavoriz.sqlite.restoring, and an empty backup list. Under the present lines, restoreIfNewer logs that there is no iCloud backup and returns false, and the leftover stays. Under the new lines, removeInterruptedRestore deletes the leftover first and logs its path, and the function still returns false. With /data/dev-zavoriz.sqlite.backup.partial in the same folder, that file goes too, while /data/dev-zavoriz.sqlite.backup is not in the set of paths and is left alone.

The names now matter in two places each, so I put the three suffixes into constants beside vacuumInto and build every path from them. Otherwise the clean-up could drift away from the names the restore really uses. The resulting names stay exactly as they are, which matters because files left by a restore that was killed earlier should be recognised as well. Adding a process id to the staged name would be another way, but it would leave those existing files without an owner and need a matching rule for them.

Clearing goes through removeCopyIfPresent, so the "-journal", "-wal" and "-shm" files beside a copy go as well, even when the copy itself is gone. I use the same function in RemoveStaged, which today removes only the main file, so a copy that fails its check can probably leave side files behind. The separate removal in front of QFile::copy then becomes redundant, because restoreIfNewer has already cleared that path. If the clean-up cannot delete the file, QFile::copy still refuses the existing target and the restore fails with the same "Cannot copy the backup beside the database" error.

Two edge cases deserve attention. Reading the local path earlier means that an unknown application directory now throws even when there are no backups. The future should still give false, since run() probably turns the exception into a logged failure, but the log entry differs. Also, the gate works within one process, so a second process starting during a restore could delete that restore's staged file. A second restore can already do this today, though the window is now slightly wider.

A test should place ".restoring" and ".backup.partial" files beside the database, some with side files, together with a finished ".backup", and run the check with no backups in the folder. It should expect false, the leftovers gone, and both the database and ".backup" unchanged. A second case should pass the gate first and expect the leftovers to stay. A third should offer a backup that fails its check and expect no file under the staged name afterwards, side files included.

@@ -104,11 +104,19 @@
            QStringLiteral(".partial");
 }
 
+// What a restore appends to the local database's path: for the staged copy of the backup, and for
+// the copy it keeps of the previous database.
+const QString stagedSuffix = QStringLiteral(".restoring");
+const QString keptSuffix = QStringLiteral(".backup");
+
+// What vacuumInto appends to its target's path while the copy is being written.
+const QString vacuumPartialSuffix = QStringLiteral(".partial");
+
 // SQLite writes the database open on `connection` to `path`, holding every committed
 // transaction; the file is replaced through a temporary file beside it.
 void vacuumInto(Connection &connection, const QString &path)
 {
-    const QString partial = path + QStringLiteral(".partial");
+    const QString partial = path + vacuumPartialSuffix;
     // VACUUM INTO fails when its target already has content, so leftovers of an earlier attempt go
     // first.
     removeCopyIfPresent(partial);
@@ -490,6 +498,26 @@
                                     identity.name};
     }
 
+    // Removes what a killed restore left beside the local database: the staged copy of the backup
+    // and an unfinished copy of the previous database, each with the files SQLite keeps beside it.
+    // The finished copy of the previous database stays. Call it only while the gate is held and
+    // before a restore stages its own copy.
+    void removeInterruptedRestore(const QString &local) const
+    {
+        const QString leftovers[] = {local + stagedSuffix, local + keptSuffix + vacuumPartialSuffix};
+        for (const QString &path : leftovers) {
+            const bool present = QFileInfo::exists(path);
+            // Also when the copy itself is gone, because its side files may remain.
+            removeCopyIfPresent(path);
+            if (!present)
+                continue;
+            if (QFileInfo::exists(path))
+                iCloudBackupLog().warning(QStringLiteral("Cannot remove the file an interrupted restore left: ") + path);
+            else
+                iCloudBackupLog().info(QStringLiteral("Removed the file an interrupted restore left: ") + path);
+        }
+    }
+
     // Gives true only when the local file was replaced. Only the newest backup is considered; when
     // restoring it fails, no older one is tried.
     bool restoreIfNewer()
@@ -514,13 +542,16 @@
             ~Release() { gate->release(); }
         } release{options.gate};
 
+        // Before the backups are looked at, so the leftovers go even when nothing is restored.
+        const QString local = localDatabasePath();
+        removeInterruptedRestore(local);
+
         const QList<ICloudBackupMetadata> backups = list();
         if (backups.isEmpty()) {
             iCloudBackupLog().info(QStringLiteral("There is no iCloud backup"));
             return false;
         }
         const ICloudBackupMetadata &newest = backups.first();
-        const QString local = localDatabasePath();
         const QFileInfo info(local);
         // With no local file there is nothing to lose, so a backup from this same device is
         // accepted here too.
@@ -580,13 +611,13 @@
             throw std::runtime_error(("Cannot create the folder of " + local).toStdString());
 
         // What is checked is what is installed: the copy beside the database.
-        const QString staged = local + QStringLiteral(".restoring");
-        // QFile::copy does not overwrite, so a file left by an interrupted restore would make the
-        // copy fail.
-        removeIfPresent(staged);
+        // QFile::copy does not overwrite; restoreIfNewer has already removed a file that an
+        // interrupted restore left under this name.
+        const QString staged = local + stagedSuffix;
         struct RemoveStaged {
             QString path;
-            ~RemoveStaged() { removeIfPresent(path); }
+            // The check opens the copy with SQLite, so a rejected copy may have side files too.
+            ~RemoveStaged() { removeCopyIfPresent(path); }
         } cleanup{staged};
         if (!QFile::copy(source, staged))
             throw std::runtime_error(("Cannot copy the backup beside the database: " + staged).toStdString());
@@ -604,7 +635,7 @@
 
         if (QFileInfo::exists(local)) {
             // The current database, write-ahead log included, is kept beside it.
-            const QString kept = local + QStringLiteral(".backup");
+            const QString kept = local + keptSuffix;
             Connection current;
             current.open(local);
             // A copy kept by an earlier restore is replaced, so one generation is held. If opening
